The console's settings command changes one control per call and presses "OK" right after it. In the real dialog a user changes several controls and then confirms once. A script that sets a background, a grid alpha and the mouse sensitivity therefore needs three commands and three saves, and a mistake in the last one leaves the first two applied.

Let one settings command take several changes, separated by the word ";", with a single "OK" at the end. If one change is refused with a command error, none takes effect. "standard" stays a command of its own. Each change may have at most four words, and ";" can no longer be typed as an alpha text.

The settings handler builds a fresh SettingsDialogModel, fills it with Activate, and then reads args[0] as the one field to change. After the if chain it calls dialog.Ok on c.settings and then SaveConsoleSettings. One command is therefore always one control, one "OK" and one save. The dialog being modelled is not limited like that: its controls are plain fields that can all be changed before Ok copies them.

The limit comes from two places. The command is registered with 0 to 4 arguments, and the console checks that count before the handler runs. The chain itself treats everything after the field name as the value of that field. With `settings background 10 20 30` the four words are already used up, so a second control has no room even if the handler knew what to do with it.

The cost shows up in scripts. Three controls need three commands, and each of them confirms and saves. The console runs every line whatever became of the lines before it, so a typing error in the third command leaves the first two in effect. Changing everything on one dialog model and pressing "OK" once gives a script the same all-or-nothing step that a user has before confirming.

I considered letting the handler work out where one control ends and the next begins without a separator. That is awkward for colours, because a colour is either one name or three numbers, and ReadColour decides between them by the exact number of words it receives. It would have to return how many words it consumed, and its messages for a wrong count would become messages about an unknown setting. A separator word avoids this, since each group reaches ReadColour in the shape it has today.

The separator is the word ";". The console splits a line at blanks, so it needs a blank on each side: `30;` remains a single word and fails as a number. The price is that a lone ";" can no longer be typed into an alpha field. Today `settings grid-alpha ;` passes that text to TypeAlpha, which has no whole number to take from it. Only a test of bad input would do that, so I accept the loss.

The splitting goes into a small helper, SplitControls, which returns one group of words per control. Without a separator there is exactly one group, identical to args, so a command in today's form takes the same path as before. An empty group, as in `settings school ja ;` or with two separators in a row, is refused with a text of its own. Otherwise words[0] would be read from an empty vector.

Raising the upper argument limit to -1 has a side effect that I have to handle. The antialiasing branch looks only at args[1] and never checks the count, so `settings antialiasing ja x y` is accepted today and the surplus is ignored. With five words the console refuses it. Without a limit, that refusal would disappear. SplitControls therefore keeps a maximum of four words per group, which is exactly what the longest form, a field with R G B, needs.

I leave the tolerance for three or four words in the antialiasing branch as it is. It does mean that `settings antialiasing ja school ja`, with the separator forgotten, still changes only the anti-aliasing. That is not ideal, but tightening it would refuse input that passes today, and it is a separate question from accepting several controls. The other branches with a fixed count already refuse surplus words, so `settings school ja mouse 5` still ends with the unknown-setting error for school.

The if chain moves into a second helper, ChangeControl, which receives the dialog and one group. The alternative is a loop around the chain inside the lambda, but the handler would then mix splitting, changing, reporting and confirming in one deep block. As a function the chain has a clear contract: it changes one control, throws CommandError when the words make no sense, and returns the message from TypeAlpha if there is one. The conditions and error texts in it stay the same.

The order of messages needs some thought. Today a message from TypeAlpha is shown before "OK" is pressed, and it does not prevent "OK". If each message were shown while the groups are still being read, `settings grid-alpha abc ; mouse x` would show a dialog message and then fail on the mouse value. I collect the messages and show them after every group has been accepted. For a single control the sequence is unchanged: first the message, then Ok, then the save.

The all-or-nothing behaviour needs no rollback. ChangeControl writes only to the local dialog model, and c.settings is first touched by dialog.Ok. When a later group throws, the model is discarded and neither Ok nor SaveConsoleSettings is reached. This covers command errors only. An alpha text that is no whole number is a matter for Ok, which ends its transfer at that field and may already have copied earlier ones. That is how the dialog itself behaves, and such an error is still shown and followed by the save.

"standard" is the exception. dialog.Standard works on c.settings directly, so if a later control in the same command were refused, the colours would already be reset. Using a copy of the settings would solve that, but it would also raise the question of whether "OK" follows "Standard", which it does not do today. I keep `settings standard` as it is and refuse it as one of several changes with a message that says so. `settings standard x` still gives the unknown-setting error.

Take `settings background 10 20 30 ; grid-alpha 40`. That makes seven arguments, so at present the console refuses it by count and nothing changes. Under the new code it becomes two groups of four and two words, the model gets the colour 10 20 30 and the alpha text 40, and one Ok carries both over. With `settings school ja ; background 0 256 0`, the second group throws because 256 is out of range, and the school notation stays as it was.

A test should pin down both of these, with the plain settings output compared before and after the refused command. It should also cover an empty group at either end, a group of five words, "standard" next to another change, and the same control named twice, where the later value wins because both write to the same field. For a single control, an unusable alpha text should still produce its messages in today's order. The usage text and the comment above the command also have to mention the separator.

@@ -1,6 +1,9 @@
 // The console's side of the tool windows: the parameter windows (range,
 // step, value and slider, the "Variablen" submenu) and the settings dialog.
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/console_commands.h"
 #include "construct/parameter_windows.h"
@@ -52,6 +55,27 @@
   if (d.SchoolNotation) c.out() << "Schulschreibweise: ja\n";
 }
 
+// The longest change of one control: a colour field with R G B.
+constexpr std::size_t kMaxControlWords = 4;
+
+// The words of a settings command in one group per control, cut at each word ";". Without a ";"
+// there is one group with all the words.
+std::vector<Arguments> SplitControls(const Arguments& args) {
+  std::vector<Arguments> groups(1);
+  for (const std::string& word : args) {
+    if (word == ";") {
+      groups.emplace_back();
+    } else {
+      groups.back().push_back(word);
+    }
+  }
+  for (const Arguments& group : groups) {
+    if (group.empty()) throw CommandError("settings: Vor und nach \";\" gehört je eine Einstellung.");
+    if (group.size() > kMaxControlWords) throw CommandError("settings " + group[0] + ": Zu viele Wörter.");
+  }
+  return groups;
+}
+
 // A colour given as "R G B" (0..255 each) or as one of the colour boxes' names.
 ColorValue ReadColour(const Arguments& args, std::size_t first) {
   // A single argument is looked up among the colour names by exact comparison; any other count
@@ -71,6 +95,45 @@
     if (rgb[i] < 0 || rgb[i] > 255) throw CommandError("Farbanteile liegen zwischen 0 und 255.");
   }
   return MakeColorValue(rgb[0], rgb[1], rgb[2]);
+}
+
+// Changes one control of the dialog: the field's name comes first in `words`, its value after it.
+// Returns the message the dialog shows for a typed alpha, if any; it does not stop OK from being
+// pressed afterwards.
+std::optional<std::string> ChangeControl(SettingsDialogModel& dialog, const Arguments& words) {
+  const std::string& field = words[0];
+  // "Standard" changes the settings at once, so it cannot wait for the OK of other controls.
+  if (field == "standard" && words.size() == 1) throw CommandError("settings standard steht allein.");
+  // Every other setting needs at least one value word. The colour fields leave their further
+  // count checks to ReadColour.
+  if (words.size() < 2) throw CommandError("settings " + field + ": Wert fehlt.");
+  if (field == "antialiasing") {
+    if (words[1] != "ja" && words[1] != "nein") throw CommandError("antialiasing ja oder nein");
+    dialog.AntiAliasing = words[1] == "ja";
+  } else if (field == "background") {
+    dialog.Background = ReadColour(words, 1);
+  } else if (field == "plane-color") {
+    dialog.GrPlaneColor = ReadColour(words, 1);
+  } else if (field == "grid-color") {
+    dialog.GridColor = ReadColour(words, 1);
+  } else if (field == "ticks-color") {
+    dialog.TicksColor = ReadColour(words, 1);
+  } else if (field == "plane-alpha" || field == "grid-alpha" || field == "ticks-alpha") {
+    // The three alpha fields share one path and differ only in the field that is typed into.
+    const AlphaField which = field == "plane-alpha" ? AlphaField::GroundPlane
+                             : field == "grid-alpha" ? AlphaField::Grid
+                                                     : AlphaField::Ticks;
+    if (words.size() > 2) throw CommandError("settings " + field + " TEXT");
+    return dialog.TypeAlpha(which, words[1]);
+  } else if (field == "school" && words.size() == 2) {
+    if (words[1] != "ja" && words[1] != "nein") throw CommandError("school ja oder nein");
+    dialog.SchoolNotation = words[1] == "ja";
+  } else if (field == "mouse" && words.size() == 2) {
+    dialog.MoveSensitivity(Console::ReadInt(words[1], "Mausempfindlichkeit"));
+  } else {
+    throw CommandError("Unbekannte Einstellung: " + field);
+  }
+  return std::nullopt;
 }
 
 // The school notation setting is applied to the workspace every time. The settings are written
@@ -154,13 +217,15 @@
   });
 
   // The settings dialog: shown, or one control changed and "OK" pressed
-  // (the dialog's own checks and messages included); "standard" presses
-  // "Standard". With settings-file the settings are read from a file and
-  // written back after each change.
+  // (the dialog's own checks and messages included). Several controls, with
+  // the word ";" between them, are all changed before "OK" is pressed once.
+  // "standard" presses "Standard" and stands alone. With settings-file the
+  // settings are read from a file and written back after each command that
+  // changes them.
   console.Register(
-      "settings", 0, 4,
+      "settings", 0, -1,
       "settings [antialiasing ja|nein | background|plane-color|grid-color|ticks-color R G B|NAME | "
-      "plane-alpha|grid-alpha|ticks-alpha TEXT | mouse N | school ja|nein | standard]",
+      "plane-alpha|grid-alpha|ticks-alpha TEXT | mouse N | school ja|nein | standard] [; EINSTELLUNG WERT ...]",
       [](Console& c, const Arguments& args) {
         // A fresh dialog model loaded from the console's settings on each call, so nothing is kept
         // between calls.
@@ -170,47 +235,18 @@
           PrintSettings(c, dialog);
           return;
         }
-        const std::string& field = args[0];
-        // "standard" followed by more words falls through the chain below to the unknown-setting
-        // error.
-        if (field == "standard" && args.size() == 1) {
+        // "standard" followed by more words is refused by ChangeControl or SplitControls.
+        if (args.size() == 1 && args[0] == "standard") {
           dialog.Standard(c.settings);
           SaveConsoleSettings(c);
           return;
         }
-        // Every other setting needs at least one value word. The colour fields leave their further
-        // count checks to ReadColour.
-        if (args.size() < 2) throw CommandError("settings " + field + ": Wert fehlt.");
-        std::optional<std::string> message;
-        if (field == "antialiasing") {
-          if (args[1] != "ja" && args[1] != "nein") throw CommandError("antialiasing ja oder nein");
-          dialog.AntiAliasing = args[1] == "ja";
-        } else if (field == "background") {
-          dialog.Background = ReadColour(args, 1);
-        } else if (field == "plane-color") {
-          dialog.GrPlaneColor = ReadColour(args, 1);
-        } else if (field == "grid-color") {
-          dialog.GridColor = ReadColour(args, 1);
-        } else if (field == "ticks-color") {
-          dialog.TicksColor = ReadColour(args, 1);
-        } else if (field == "plane-alpha" || field == "grid-alpha" || field == "ticks-alpha") {
-          // The three alpha fields share one path and differ only in the field that is typed into.
-          const AlphaField which = field == "plane-alpha" ? AlphaField::GroundPlane
-                                   : field == "grid-alpha" ? AlphaField::Grid
-                                                           : AlphaField::Ticks;
-          if (args.size() > 2) throw CommandError("settings " + field + " TEXT");
-          // A message from TypeAlpha is shown, but it does not stop OK from being pressed
-          // afterwards.
-          message = dialog.TypeAlpha(which, args[1]);
-        } else if (field == "school" && args.size() == 2) {
-          if (args[1] != "ja" && args[1] != "nein") throw CommandError("school ja oder nein");
-          dialog.SchoolNotation = args[1] == "ja";
-        } else if (field == "mouse" && args.size() == 2) {
-          dialog.MoveSensitivity(Console::ReadInt(args[1], "Mausempfindlichkeit"));
-        } else {
-          throw CommandError("Unbekannte Einstellung: " + field);
-        }
-        if (message) c.ws().Message(MessageKind::Error, "Einstellungen", *message);
+        // All controls are changed before the first message is shown: when one change is refused,
+        // the command ends here with the settings untouched.
+        std::vector<std::string> messages;
+        for (const Arguments& words : SplitControls(args))
+          if (std::optional<std::string> message = ChangeControl(dialog, words)) messages.push_back(*message);
+        for (const std::string& message : messages) c.ws().Message(MessageKind::Error, "Einstellungen", message);
         // Ok works on the console's settings and may return an error. That error is shown, and the
         // settings are saved either way.
         if (std::optional<std::string> error = dialog.Ok(c.settings, {})) {
